The calibration advice judges how much of the photo the board covered, but says nothing of the same question for the projector. A view can serve the camera and still have too few corners in the projector's bitmap, so the projector may rest on fewer views, nearly parallel or bunched in one part of the projection, without the operator being told. We want findings for both cases, naming the views that dropped out when tilt is the trouble. The existing finding about low photo coverage should also say which corners of the photo the board never reached, so the operator knows where to put it.

The advice about coverage is built entirely from the photo. The present lines take each view's `Corners`, turn them into an outline, fill that outline into a mask of the photo's size, and count which cells of an 8 x 8 grid are more than half covered. The tilt check beside it likewise works on `Outcome.CameraViews` and `Outcome.CameraRotations`. Nothing in these two checks looks at `ProjectorCorners` or `Outcome.ProjectorViews`.

That matters because the two sides need not share their views. `Outcome.ProjectorViews` holds those of the camera's views that also went into the projector's calibration, and a view with too few projector corners stays out of it. If the steeply tilted views are the ones that drop out, the camera is well determined while the projector is calibrated from boards that are almost parallel. The operator then sees no finding about tilt, because the camera's spread is fine.

The second gap is in the text itself. When fewer than 32 of the 64 cells are covered, the operator is told to put the board into the corners of the photo too, whichever corners it has already reached. The mask already holds the answer, so I want the finding to use it.

I start with the shared part. The mask, the grid and the mean share move into `CoverageOf`, which takes a list of outlines and a frame size and returns a `TCoverage`. The photo and the projector's bitmap are both just frames, so one function serves both, and the arithmetic for the photo stays as it is: the same cell rectangles, the same test for more than half, and the same sum of shares divided by the number of outlines.

The outline itself cannot be shared. `Outline` indexes the four outermost corners directly, which works in the photo because a found board has all its corners. In the projector's bitmap a corner whose fit failed is NaN, and an outermost corner can be among them. Rounding a NaN to an integer pixel would give a meaningless polygon. So `KnownOutline` keeps the corners that pass `Known` and takes their convex hull. With fewer than three such corners it returns an empty outline, which `CoverageOf` skips before it calls OpenCV.

For the bare corners I use the same grid. A corner of the frame counts as reached when at least one of the four cells nearest to it is covered; otherwise it is listed. I prefer this to testing the single outermost cell, because the outline runs through the inner corners of the board and so stops a square short of the printed edge. Demanding the outermost cell would call a corner bare even when the board is pushed right into it.

A worked example for the photo: take 1600 x 1200 pixels and let each view have the outline from (200, 150) to (1000, 750). The cells are 200 x 150, so the outline covers columns 1 to 4 and rows 1 to 4, which is 16 cells. Today the finding says 25 % and ends with the advice about the photo's corners. With the new lines it says the same 25 % and the same advice, followed by "(chybí vpravo nahoře, vlevo dole, vpravo dole)". The top-left corner is absent from the list because cell (1, 1) is covered.

I keep the existing wording in front and append the list, so anything that looks for the present phrases still finds them. I also leave the conditions alone: a photo with 32 or more covered cells and one bare corner still gets no finding. Warning there would turn calibrations that pass quietly today into ones with complaints, and that is a separate decision.

For the projector's tilt I measure `TiltSpread` over `ProjectorViews` but with the camera's rotations. The angle between two board positions does not depend on which side looks at them, and every projector view has a camera pose as well. It also has a practical advantage: the projector's views are a subset of the camera's, so with equal sets both spreads are the same number. The new finding therefore appears only when views have really dropped out. If the camera's own spread is already below `MinTiltDegrees`, the existing finding covers it, and I do not repeat it for the projector.

Suppose six views tilt the board about one axis by 0, 3, 5, 4, 25 and -25 degrees, and the last two have too few projector corners. The camera's spread is 50 degrees, so at the default limit of 10 the tilt check stays silent today. The projector's four views spread by 5 degrees. The new lines report "5.0°" and name the last two views, which tells the operator which scans to take again.

The projector's coverage needs its own limit. A projection often reaches past what the camera sees, so I expect that views filling half of the photo will not always fill half of the bitmap. I therefore ask for a quarter, 16 cells, and put the reason in a comment. With a 1280 x 800 bitmap and every hull running from (320, 200) to (800, 500), columns 2 to 4 and rows 2 to 4 are covered. That is 9 cells, reported as 14 %, with all four corners listed as missing. Today that set of views gets no finding about the projection.

I considered copying the photo's mean-share check to the projector too. A small board in the photo makes its corners imprecise, and the advice is to bring it closer, which the photo's finding already says. A second sentence giving the same instruction would add noise, so I leave it out.

The projector's findings go in just before the comparison of the projector's error with the camera's. That keeps the present findings in their order relative to each other and puts the projector's matters side by side. The comparison blames settling time or exposure for a high projector error, and a reader who has just learned that the projector's views were poor can weigh that. If `ProjectorViews` is empty there is nothing to judge, and the function returns no findings.

Tests should pin down the examples above: the list of bare corners for an outline in one quadrant, the tilt finding with the dropped views' names, and its absence when both sides use the same views. A case with NaN in an outermost projector corner is worth having, since that is what separates `KnownOutline` from `Outline`. A well-spread set should gain no projector finding. I still have to check any existing test that expects an empty list of findings, because a rig whose boards fill less than a quarter of the projection would now be told so.

@@ -14,6 +14,13 @@
 std::string Fixed(double Value, int Decimals) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
+  return text;
+}
+
+// "v1, v2, v3"
+std::string Listed(const std::vector<std::string>& Items) {
+  std::string text;
+  for (const std::string& item : Items) text += (text.empty() ? "" : ", ") + item;
   return text;
 }
 
@@ -39,7 +46,7 @@
   return widest * 180 / CV_PI;
 }
 
-// The board's outline in a view: its outer inner corners, in order around.
+// The board's outline in a view's photo: its outer inner corners, in order around.
 std::vector<cv::Point> Outline(const std::vector<cv::Point2f>& Corners, const TBoard& Board) {
   const int c = Board.Columns - 1, r = Board.Rows - 1;
   std::vector<cv::Point> outline;
@@ -47,6 +54,57 @@
     outline.emplace_back(
         cv::Point(cvRound(Corners[std::size_t(i)].x), cvRound(Corners[std::size_t(i)].y)));
   return outline;
+}
+
+// The board's outline in the projector's bitmap: the hull of the corners with a place there,
+// as any corner's fit may have failed, an outer one's too. Empty with fewer than three.
+std::vector<cv::Point> KnownOutline(const std::vector<cv::Point2f>& Corners) {
+  std::vector<cv::Point> places, hull;
+  for (const cv::Point2f& corner : Corners)
+    if (Known(corner)) places.emplace_back(cvRound(corner.x), cvRound(corner.y));
+  if (places.size() >= 3) cv::convexHull(places, hull);
+  return hull;
+}
+
+// What the board's outlines cover of a frame: the photo or the projector's bitmap.
+struct TCoverage {
+  int Cells = 0;         // of an 8 x 8 grid, those more than half covered by all together
+  double MeanShare = 0;  // of the frame, by one outline
+  // The frame's corners with none of their four nearest cells covered, in the operator's words.
+  std::vector<std::string> Bare;
+
+  double Percent() const { return 100.0 * Cells / 64; }
+  // " (chybí vlevo nahoře, vpravo dole)"; empty when no corner is bare.
+  std::string BareText() const {
+    return Bare.empty() ? std::string() : " (chybí " + Listed(Bare) + ")";
+  }
+};
+
+TCoverage CoverageOf(const std::vector<std::vector<cv::Point>>& Outlines, cv::Size Frame) {
+  TCoverage coverage;
+  cv::Mat covered = cv::Mat::zeros(Frame, CV_8U);
+  double shareSum = 0;
+  for (const std::vector<cv::Point>& outline : Outlines) {
+    if (outline.empty()) continue;
+    shareSum += cv::contourArea(outline) / double(Frame.area());
+    cv::fillConvexPoly(covered, outline, cv::Scalar(255));
+  }
+  coverage.MeanShare = shareSum / double(std::max<std::size_t>(1, Outlines.size()));
+  bool reached[2][2] = {};  // [bottom][right]
+  for (int gy = 0; gy < 8; ++gy)
+    for (int gx = 0; gx < 8; ++gx) {
+      const cv::Rect cell(gx * Frame.width / 8, gy * Frame.height / 8, Frame.width / 8,
+                          Frame.height / 8);
+      if (cv::countNonZero(covered(cell)) <= cell.area() / 2) continue;
+      ++coverage.Cells;
+      if ((gx < 2 || gx > 5) && (gy < 2 || gy > 5)) reached[gy > 5][gx > 5] = true;
+    }
+  const char* const corners[2][2] = {{"vlevo nahoře", "vpravo nahoře"},
+                                     {"vlevo dole", "vpravo dole"}};
+  for (int bottom : {0, 1})
+    for (int right : {0, 1})
+      if (!reached[bottom][right]) coverage.Bare.push_back(corners[bottom][right]);
+  return coverage;
 }
 
 // A view's own focal length against the others': fy (pixels) and its standard
@@ -92,6 +150,43 @@
   return apart;
 }
 
+// What the projector's views leave undetermined of it: a view may serve the camera and yet
+// have too few corners in the projector's bitmap, so the projector may rest on fewer views.
+std::vector<std::string> ProjectorFindings(const std::vector<TCalibrationView>& Views,
+                                           const TCalibrationOptions& Options,
+                                           const TCalibrationOutcome& Outcome) {
+  std::vector<std::string> findings;
+  const std::vector<int>& used = Outcome.ProjectorViews;
+  if (used.empty()) return findings;
+
+  // The board turns by the same angle seen from either side, so the camera's poses serve.
+  // Where the camera's views are too alike themselves, that is a finding of its own.
+  const double spread = TiltSpread(Outcome.CameraRotations, used);
+  if (spread < Options.MinTiltDegrees &&
+      TiltSpread(Outcome.CameraRotations, Outcome.CameraViews) >= Options.MinTiltDegrees) {
+    std::vector<std::string> dropped;
+    for (int v : Outcome.CameraViews)
+      if (std::find(used.begin(), used.end(), v) == used.end())
+        dropped.push_back(Views[std::size_t(v)].Name);
+    findings.push_back("Pohledy použité pro projektor mají desku natočenou skoro stejně (nejvíc " +
+                       Fixed(spread, 1) + "° od sebe; málo rohů v projektoru mají: " +
+                       Listed(dropped) +
+                       "): ohniska a střed projekce nejsou určena; nasnímejte nakloněné "
+                       "pohledy znovu tak, aby projekce pokryla celou desku");
+  }
+
+  std::vector<std::vector<cv::Point>> outlines;
+  for (int v : used) outlines.push_back(KnownOutline(Views[std::size_t(v)].ProjectorCorners));
+  const TCoverage coverage = CoverageOf(outlines, Outcome.Calibration->Rig.Projector.Size);
+  // A projection often reaches past the photo: a quarter of it is asked for, not half.
+  if (coverage.Cells < 16)
+    findings.push_back("Deska ve všech pohledech zachytila jen " + Fixed(coverage.Percent(), 0) +
+                       " % projekce: zkreslení objektivu projektoru u okrajů není určeno; "
+                       "dejte desku i do rohů projekce" +
+                       coverage.BareText());
+  return findings;
+}
+
 }  // namespace
 
 void JudgeCalibration(const std::vector<TCalibrationView>& Views, const TBoard& Board,
@@ -101,6 +196,7 @@
   auto note = [&](std::string Text) { Outcome.Findings.push_back(std::move(Text)); };
   const std::vector<int>& used = Outcome.CameraViews;
 
+  // Too little tilt among the camera's views; ProjectorFindings judges the projector's.
   const double spread = TiltSpread(Outcome.CameraRotations, used);
   if (spread < Options.MinTiltDegrees)
     note("Deska je ve všech pohledech natočena skoro stejně (nejvíc " + Fixed(spread, 1) +
@@ -108,28 +204,16 @@
          "až 30° na různé strany");
 
   // Little of the photo: each view's share, and what all views together cover of a 8 x 8 grid.
-  const cv::Size photo = calibration.Rig.Camera.Size;
-  cv::Mat covered = cv::Mat::zeros(photo, CV_8U);
-  double shareSum = 0;
-  for (int v : used) {
-    const std::vector<cv::Point> outline = Outline(Views[std::size_t(v)].Corners, Board);
-    shareSum += cv::contourArea(outline) / double(photo.area());
-    cv::fillConvexPoly(covered, outline, cv::Scalar(255));
-  }
-  const double meanShare = shareSum / double(std::max<std::size_t>(1, used.size()));
-  int cells = 0;
-  for (int gy = 0; gy < 8; ++gy)
-    for (int gx = 0; gx < 8; ++gx) {
-      const cv::Rect cell(gx * photo.width / 8, gy * photo.height / 8, photo.width / 8,
-                          photo.height / 8);
-      if (cv::countNonZero(covered(cell)) > cell.area() / 2) ++cells;
-    }
-  if (meanShare < 0.1)
-    note("Deska zabírá v průměru jen " + Fixed(100 * meanShare, 0) +
+  std::vector<std::vector<cv::Point>> outlines;
+  for (int v : used) outlines.push_back(Outline(Views[std::size_t(v)].Corners, Board));
+  const TCoverage coverage = CoverageOf(outlines, calibration.Rig.Camera.Size);
+  if (coverage.MeanShare < 0.1)
+    note("Deska zabírá v průměru jen " + Fixed(100 * coverage.MeanShare, 0) +
          " % snímku: přibližte ji ke kameře, ať zabírá aspoň čtvrtinu snímku");
-  if (cells < 32)
-    note("Pohledy dohromady pokrývají jen " + Fixed(100.0 * cells / 64, 0) +
-         " % snímku: zkreslení objektivu u okrajů není určeno; dejte desku i do rohů snímku");
+  if (coverage.Cells < 32)
+    note("Pohledy dohromady pokrývají jen " + Fixed(coverage.Percent(), 0) +
+         " % snímku: zkreslení objektivu u okrajů není určeno; dejte desku i do rohů snímku" +
+         coverage.BareText());
 
   // The lens: a changed aperture recorded with the scans, a change during a scan, or a view
   // that fits the others far worse than they fit each other.
@@ -190,6 +274,7 @@
            " px, u ostatních medián " + Fixed(median, 2) +
            " px): deska se během skenu pohnula, není rovná, nebo se změnilo zaostření");
 
+  for (std::string& finding : ProjectorFindings(Views, Options, Outcome)) note(std::move(finding));
   if (calibration.ProjectorRms > 0.3 && calibration.ProjectorRms > 3 * calibration.CameraRms)
     note("Chyba projektoru (" + Fixed(calibration.ProjectorRms, 2) +
          " px) je mnohem vyšší než kamery (" + Fixed(calibration.CameraRms, 2) +
